The autopilot's Hunt mode is meant to win by destroying enemies, ignoring pads and the finish, but the autopilot tests never check it. If it started parking or heading for the gate, nothing would fail. Add coverage on the ground. With a winning pad and a finish ahead, a hunting pilot should wait on the brake, shoot an enemy ahead, and turn for one behind.

The opening comment lists what these tests cover: the briefing, the reaction time, shooting, parking, the brine, the mode button, the end of the level and the seeds. Hunting is not among them. Yet the autopilot header declares `Mode::Hunt` as a mode that plays to win by destroying the enemies only, with no pads and no finish. That exclusion is the whole difference from `Mode::Play`. If `choose` stopped honouring it, a Hunt pilot would probably park or drive through the gate and end the level early, and no check would notice.

I want a separate test next to the parking one, because the point is a contrast over the same pad. A default pilot sees a winning pad 40 m straight ahead and must end one second with `vertical` above zero. The Hunt pilot then gets that pad plus a finish gate at z = 80, with no enemy in the view, and must end its second with `brake` set. Without the Play half, a pad that no mode reacts to would let the Hunt check pass for the wrong reason. I add the gate only after the Play run, so that run is decided by the pad alone.

Waiting is only half of the mode, since a pilot that brakes forever would satisfy that check too. So the same hunter then sees an enemy at z = 30, between it and the pad, and must press `fire2` at some point within a second. A second hunter sees an enemy at z = -150 while the pad and the gate stay ahead, and its last `horizontal` must exceed 0.5 in magnitude. Going straight for the pad would need hardly any steering, so this case shows that the enemy decides the direction. I check the magnitude and not the sign, because which way it turns is not what this test is about.

As an example, take a Hunt pilot at the origin with the pad at z = 40 and nobody to shoot. Today, if it drove to the pad with `brake` false, the suite would say nothing about it; with the new test, the `brake` expectation fails. When the mode behaves as documented, `brake` is true and the test passes.

Each run lasts one second, while `reactionTime()` is a fraction of that, so the pilot has time to act on what it sees. I reset `clock` for each fresh pilot but let it run on for the hunter that meets the enemy, because its view times must keep increasing. I compare no exact control values, since the aim wanders and such numbers would tie the test to tuning. Flying in Hunt mode stays out, because what a flying pilot does with nothing to chase still has to be checked. The opening comment gains a mention of hunting so that its list stays true.

@@ -1,5 +1,5 @@
 // The autopilot's decisions from plain views: the briefing, the reaction time, shooting, parking,
-// keeping off the brine, the mode button, the end of the level, and its seeds.
+// hunting only, keeping off the brine, the mode button, the end of the level, and its seeds.
 
 #include "toolkit/autopilot.h"
 
@@ -134,6 +134,38 @@
   EXPECT_TRUE(run(parked, on, 1.0f, clock).back().brake);
 }
 
+TEST(Autopilot, HuntingLeavesTheWinningPadAndTheFinishAloneAndGoesForTheEnemies) {
+  AutopilotView v = riding();
+  AutopilotPad pad;
+  pad.area = box({0.0f, 40.0f}, {2.2f, 2.9f});
+  pad.goal = true;
+  v.pads.push_back(pad);
+  Autopilot player(2);
+  double clock = 0.0;
+  EXPECT_GT(run(player, v, 1.0f, clock).back().vertical, 0.0f) << "Play drives to the pad";
+
+  // The hunter wants neither the pad nor the finish behind it: with no enemy it waits.
+  v.hasFinish = true;
+  v.finish = box({0.0f, 80.0f}, {6.0f, 1.0f});
+  Autopilot hunter(1, Autopilot::Mode::Hunt);
+  clock = 0.0;
+  EXPECT_TRUE(run(hunter, v, 1.0f, clock).back().brake);
+
+  // An enemy on the way to the pad is shot at.
+  AutopilotView ahead = v;
+  ahead.enemies.push_back({{0.0f, 0.8f, 30.0f}, {0.0f, 0.0f, -1.0f}});
+  bool fired = false;
+  for (const AutopilotControls& c : run(hunter, ahead, 1.0f, clock)) fired = fired || c.fire2;
+  EXPECT_TRUE(fired);
+
+  // An enemy far behind: it turns round for it, away from the pad and the finish.
+  AutopilotView behind = v;
+  behind.enemies.push_back({{5.0f, 0.8f, -150.0f}, {0.0f, 0.0f, 1.0f}});
+  Autopilot turning(1, Autopilot::Mode::Hunt);
+  clock = 0.0;
+  EXPECT_GT(std::fabs(run(turning, behind, 1.0f, clock).back().horizontal), 0.5f);
+}
+
 TEST(Autopilot, TapsTheModeButtonOnceWhenItPulsesAndFliesAtTheEnemy) {
   Autopilot pilot(4);
   AutopilotView v = riding();
